The delayed requests that ask for a pitch shift change the shared source's pitch at the moment of the request. Sounds already playing bend before the new clip is heard, and any pitch change during the wait replaces the pitch meant for that clip. Make both delayed pitch-shift requests, single clip and random clip, leave the pitch alone until their clip starts, and then play it at the pitch drawn for that request. A delayed random request that yields no clip should leave the pitch untouched. Cosmetic random draws must keep their number and order.

RequestPlaySoundPitchShiftDelayed calls PitchShift() and then hands the clip to RequestPlaySoundDelayed. PitchShift() writes a random value straight to the source, so the new pitch is in force for the whole wait, although the clip it is meant for has not started. The comment in the function says as much: the clip later sounds at whatever pitch the source has by then. RequestPlayRandomSoundPitchShiftDelayed has the same order of calls and therefore the same behaviour.

This matters because the pitch belongs to the audio source and applies to everything the source is playing, one-shots included. The request therefore has two wrong effects. It bends sounds that are already playing at a moment when nothing new is heard, and it does not guarantee the requested clip its own pitch. A second shifted request or a ResetPitch() during the wait overwrites the value before the clip gets to use it.

Take a source at pitch 1.0, an m_DelayTime of 0.5 and a range of 0.9 to 1.1. Clip A is requested at time 0 and draws 0.92, and clip B is requested 0.2 seconds later and draws 1.07. Today the source goes to 0.92 at once and to 1.07 at 0.2 seconds, so A starts at about 0.5 seconds with pitch 1.07, which is B's value. With the new code the source stays at 1.0 until A starts at 0.92, and it moves to 1.07 when B starts at about 0.7 seconds.

A second example is ResetPitch() called while a single request that drew 0.92 is waiting. Today the clip plays at 1.0 and the shift is lost without a trace. Afterwards the reset governs the source during the rest of the wait, and the clip still starts at 0.92. The source then keeps 0.92 until something sets it again, just as an immediate shift leaves its pitch behind.

The fix is to separate drawing a pitch from applying it. DrawPitch takes a number from the cosmetic stream for a given range and touches no source. PitchShift() becomes a setPitch call around it, so its result does not change. The two delayed requests draw their value when they are called and pass it to a new routine, PlayDelayedAtPitch, which sets it on the source directly before it calls RequestPlaySound.

The simpler alternative is to call PitchShift() after the wait, but I reject it for two reasons. It would move the draw to a later frame, so other users of the cosmetic stream would receive different numbers under the same seed. It would also read m_PitchShiftRange after the wait, so a caller that sets a range, makes a request and restores the range would get the restored one. Drawing at the request avoids both problems, and the pitch is still drawn before the random clip, as it is today.

The routine is a free function in an unnamed namespace, because PlayDelayed is declared in the header without a pitch parameter and this change should stay within the implementation. It takes the SoundEntity by reference and receives the clip, the volume scale and the pitch by value. I start it with the entity's own StartRoutine, so it ends with the component and the reference does not outlive it. The list of clips is not passed on: the clip is picked before the routine starts, so a temporary list from a caller is safe.

Both routines need the same reusable wait. At present PlayDelayed creates m_Delayer when it is missing, so that a SetDelayTime made earlier wins over m_DelayTime. I move that rule into KeptDelay, which receives the optional by reference, so that it is written once. KeptDelay is called inside each coroutine and not in the request functions, because the wait is then still created only when the routine actually runs. Plain delayed plays keep their timing, and shifted ones use the same m_Delayer as before.

A random request may also yield no clip, either because the list is empty or because the chosen entry is null. Today the pitch has already changed by then, even though RequestPlaySoundDelayed drops the null clip. The new code still makes the pitch draw, so the stream advances as before, but it returns before starting a routine and the source keeps its pitch. GetRandomClip is called exactly once, as it is now, so whatever it does for an empty list happens once as well. A null clip given to the single-clip request still returns at the top, before any draw.

Stopping the routine during the wait also gives a better result. If the object is deactivated before the clip starts, the old code has already shifted the source for a clip that never plays. In the new code the pitch is set only after the wait, so a stopped request leaves no mark on the source. Sounds still playing when the clip does start will bend at that moment, which is unavoidable while they share one source.

Callers can notice one difference in timing: source().pitch() read directly after a delayed shift request no longer shows the drawn value. SoundMaster calls PitchShift() or ResetPitch() itself and uses RequestPlaySoundDelayed, and neither of those changes for it. A caller that relies on the early shift is unlikely, but other uses of the two shifted requests should be checked for it. The comment at the top of the file also states that pitch is set when the request is made, so it has to be rewritten.

A test should set the range to a single value such as 1.1 to 1.1, make a shifted delayed request on a source at 1.0, and check that the pitch is 1.0 before the wait ends and 1.1 once the clip sounds. A second test should make two overlapping requests with different single-value ranges and check the pitch at each start, which also pins down that the range is read at the request. A third should call ResetPitch() during the wait, and a fourth should pass an empty list to the random variant and expect an unchanged pitch. Comparing the cosmetic stream's state with that of a stream that makes the same draws by hand would protect the order of pitch and clip.

@@ -1,16 +1,46 @@
 /*
  * Plays clips on one audio source that is looked up on demand. The one-shot requests all end in
- * RequestPlaySound, either directly or through the PlayDelayed routine once its wait is over. Both
- * routes drop a null clip, which is how an empty list given to GetRandomClip ends in silence.
- * Pitch is set on the shared source when the request is made, not when the clip starts.
+ * RequestPlaySound, either directly or from a routine once its wait is over: PlayDelayed leaves the
+ * pitch alone, PlayDelayedAtPitch sets it first. Every route drops a null clip, which is how an
+ * empty list given to GetRandomClip ends in silence.
+ * A shifted pitch is always drawn when the request is made. It is set on the shared source when the
+ * clip starts, so a delayed request does not bend what is sounding during its wait.
  */
 #include "audio/SoundEntity.hpp"
+
+#include <optional>
 
 #include "engine/base/Log.hpp"
 #include "engine/base/Random.hpp"
 #include "engine/scene/GameObject.hpp"
 
 namespace qm {
+
+namespace {
+
+// One pitch of the range, taken from the cosmetic stream. Applying it is left to the caller.
+float DrawPitch(const eng::Vector2& t_Range) {
+    return eng::Random::Cosmetic().Range(t_Range.x, t_Range.y);
+}
+
+// The one wait that all delayed plays of an entity share. Created only when missing, so a
+// SetDelayTime made before the first delayed play wins over m_DelayTime.
+const eng::WaitForSeconds& KeptDelay(std::optional<eng::WaitForSeconds>& t_Delayer, float t_DelayTime) {
+    if (!t_Delayer) t_Delayer = eng::WaitForSeconds{t_DelayTime};
+    return *t_Delayer;
+}
+
+// Waits, then starts the clip at a pitch drawn earlier. Whatever happens to the source's pitch
+// during the wait is overridden at the start. To be started by t_Entity itself: the routine then
+// ends with it, so the references stay good.
+eng::Routine PlayDelayedAtPitch(SoundEntity& t_Entity, std::optional<eng::WaitForSeconds>& t_Delayer,
+                                const eng::AudioClip* t_Clip, float t_VolumeScale, float t_Pitch) {
+    co_await KeptDelay(t_Delayer, t_Entity.m_DelayTime);
+    t_Entity.source().setPitch(t_Pitch);
+    t_Entity.RequestPlaySound(t_Clip, t_VolumeScale);
+}
+
+}  // namespace
 
 void SoundEntity::Awake() { source(); }
 
@@ -46,10 +76,9 @@
 
 void SoundEntity::RequestPlaySoundPitchShiftDelayed(const eng::AudioClip* t_Clip, float t_VolumeScale) {
     if (!t_Clip) return;
-    // The shift takes effect before the wait starts; the clip later sounds at whatever pitch the
-    // source has by then.
-    PitchShift();
-    RequestPlaySoundDelayed(t_Clip, t_VolumeScale);
+    // Drawn now, from the range as it is now, but set on the source only when the clip starts.
+    const float pitch = DrawPitch(m_PitchShiftRange);
+    StartRoutine(PlayDelayedAtPitch(*this, m_Delayer, t_Clip, t_VolumeScale, pitch));
 }
 
 void SoundEntity::RequestPlayRandomSound(const Clips& t_Clips) { RequestPlaySound(GetRandomClip(t_Clips)); }
@@ -65,8 +94,12 @@
 }
 
 void SoundEntity::RequestPlayRandomSoundPitchShiftDelayed(const Clips& t_Clips) {
-    PitchShift();
-    RequestPlaySoundDelayed(GetRandomClip(t_Clips));
+    // The pitch is drawn before the clip here too, and even when there turns out to be no clip, so
+    // the cosmetic stream moves on alike. Without a clip the source keeps the pitch it has.
+    const float pitch = DrawPitch(m_PitchShiftRange);
+    const eng::AudioClip* clip = GetRandomClip(t_Clips);
+    if (!clip) return;
+    StartRoutine(PlayDelayedAtPitch(*this, m_Delayer, clip, 1.0f, pitch));
 }
 
 void SoundEntity::RequestPlayOnce(const eng::AudioClip* t_Clip) {
@@ -80,7 +113,7 @@
 }
 
 void SoundEntity::PitchShift() {
-    source().setPitch(eng::Random::Cosmetic().Range(m_PitchShiftRange.x, m_PitchShiftRange.y));
+    source().setPitch(DrawPitch(m_PitchShiftRange));
 }
 
 void SoundEntity::ResetPitch() { source().setPitch(1.0f); }
@@ -99,10 +132,7 @@
 }
 
 eng::Routine SoundEntity::PlayDelayed(const eng::AudioClip* t_Clip, float t_VolumeScale) {
-    // Created only when missing, so a SetDelayTime made before the first delayed play wins over
-    // m_DelayTime.
-    if (!m_Delayer) m_Delayer = eng::WaitForSeconds{m_DelayTime};
-    co_await *m_Delayer;
+    co_await KeptDelay(m_Delayer, m_DelayTime);
     RequestPlaySound(t_Clip, t_VolumeScale);
 }
 
